The save-prompt test covers only New and closing, and only a Yes whose save succeeds. File > Open also drops unsaved edits, and a Yes can end in a cancelled save dialog or a file that cannot be written. A regression in any of these would lose a user's work unnoticed. Please cover Open beside New and closing, both kinds of unsuccessful Yes, and a configuration that already has a file, where Yes must write that file without a save dialog and No must leave it alone. Also check that saved files really hold the edited value.

The save prompt stands between an edit and its loss, so its test should cover the ways in which an edit can be lost. At present savePrompt_data builds six rows from two triggers, ID_FILE_NEW and ID_APP_EXIT, and the three answers Yes, No and Cancel. ID_FILE_OPEN is missing, although opening another file replaces the configuration just as New does.

The second gap is in how the test models Yes. It sets saved to true whenever the answer is Yes, and wentOn to true whenever the answer is not Cancel. The save path is always dir.filePath("prompted"), which is writable, so the two flags are right for the present rows. However, the test has no way to express a Yes whose save does not happen.

The program does have a rule for that case. The declaration of SaveModified in the document class says that a Yes followed by a cancelled or failed save counts as Cancel, so that nothing is lost. This is the branch where a mistake costs the user the most, because the user has explicitly asked to keep the work. A regression that went on after a failed write would pass the six present rows.

The third weakness is that a successful save is checked only with QFile::exists on prompted.xml. A file written after the reset, or without the last edit, would satisfy that check. The edit is a response timeout of 500 and the default is 300, so reading the file back is enough to tell the two apart.

I extend the existing data-driven test instead of writing a separate test for each case. The flow of edit, trigger, question and outcome is the same for every row, and only the expected outcome differs. A saveName column carries the missing dimension: "prompted" for a path that works, an empty string for a cancelled dialog, and "missing/prompted" for a folder that does not exist. Three triggers with five replies give fifteen rows, each with a readable name.

The empty name needs care. As far as I know, QTemporaryDir::filePath returns the folder's own path for an empty file name, which would be a path and not a cancelled dialog. The test therefore passes an empty QString explicitly in that case, which is how CUserPrompt::AskSavePath reports a cancel. For the failed write I prefer a missing folder to a read-only one, because a test running as root could write into a read-only folder.

The flags then follow from the reply. saved is true for Yes with "prompted", failed is true for Yes with a name that contains a slash, and wentOn is true for a completed save or for No. Take New with Yes and a cancelled dialog. The present formulas would give saved and wentOn both true, and so expect prompted.xml to exist and the timeout to be 300. The new ones give both false, so the test expects no file, a timeout of 500, the modified flag still set and 12 filled rows.

Open needs a file whose contents can be told apart from both the default and the edit. I choose a timeout of 400, which lies between the 300 and the 500 that the program already accepts, so I do not have to assume anything about the limits of the range. For Open with No, the expected timeout is 400. For Open with Cancel it is 500. If Open merely reset the configuration, the value would be 300 and the row would fail.

That file has to come from the program itself, because a hand-written XML text would tie this test to the file format. WriteConfiguration sets the value in the model of a separate Workbench and triggers ID_FILE_SAVE with a scripted save path. SavedTimeout does the reverse: it starts another window on the file and returns the timeout it finds, or an empty string when the file is refused. StartUp is documented as never asking anything, so reading back cannot disturb the questions that the tested window has recorded.

Messages deserve a check as well. The document reports a failed save through ShowMessage, while a cancelled dialog is the user's own decision and should need no notice. The test therefore expects the message list to be non-empty exactly when failed is true. I do not compare the text, since I would have to guess which string the program picks for a missing folder.

The closing branch now returns after checking only that the window is visible or hidden. For the rows where closing is refused, I also require that the modified flag is set and the timeout is still 500. A window that stays open but has already lost the edit would be no better than one that closed. I leave the modified flag unchecked after a completed close, because its value no longer matters to the user at that point.

A configuration that already has a file takes another path through the save, and the fifteen rows never reach it because they all start without one. savePromptWithOpenFile opens current.xml with 400, types 500 and then runs New, Open and closing, each with Yes and with No. savePath stays empty there, so if the program wrongly asked for a path, the Yes would count as a cancel and the checks on the outcome would fail. No extra counter for dialogs is needed.

In that test, Open chooses current.xml again, which also pins down the order of the steps. After Yes the window must show 500, because the file has to be written before it is read. After No it must show 400, because the edit is discarded and the file is untouched. The file itself must hold 500 after Yes and 400 after No for all three triggers. The test also expects the save question to be the only question, so a needless warning about overwriting the file would fail it.

The remaining cost is a few more windows per row, which seems acceptable for a widget test. The closing comparisons of savePrompt keep their form: a later New asks again only when wentOn is false, and this now also covers a Yes that did not save. The comments on the rows, on closing and on New have to follow the wider meaning, and the description at the top of the file should mention Open. Nothing in the program has to change, since the expectations follow its documented behaviour.

@@ -1,5 +1,5 @@
-// The main window: accelerators, tool-bar images and pane toggles, the save prompt on New and
-// closing, automatic mapping, the real message boxes, the About box, the manual, the language
+// The main window: accelerators, tool-bar images and pane toggles, the save prompt on New, Open
+// and closing, automatic mapping, the real message boxes, the About box, the manual, the language
 // menu, and the window on small and scaled screens under a window manager (the real start-up in
 // programs of its own on a virtual display) with its remembered layout.
 
@@ -35,6 +35,24 @@
 public:
     QList<QUrl> opened;
 };
+
+// Saves the default configuration with this response timeout to path, from a window of its own.
+bool WriteConfiguration(const QString& path, const char* timeout)
+{
+    Workbench writer;
+    writer.root.Subnet().GetItemAt(SUBNET_ROW_RESPONSE_TIMEOUT)->value = timeout;
+    writer.prompt.savePath = path;
+    writer.Command(ID_FILE_SAVE)->trigger();
+    return QFile::exists(path);
+}
+
+// The response timeout a saved file holds, read by a window of its own; empty for a refused file.
+std::string SavedTimeout(const QString& path)
+{
+    Workbench reader;
+    const bool opened = reader.frame->StartUp(path.toStdString());
+    return opened ? reader.root.Subnet().GetItemAt(SUBNET_ROW_RESPONSE_TIMEOUT)->value : std::string();
+}
 
 // The child of windowFitsTheScreen: the program's own start-up on a fresh settings store under a
 // window manager; exit 0 when the window, frame included, lies wholly on the screen and the tool
@@ -129,27 +147,35 @@
         }
     }
 
-    // Six rows: New and closing, each with the answers Yes, No and Cancel.
+    // New, Open and closing, each with the answers Yes, No and Cancel, and with a Yes whose save
+    // dialog is cancelled or whose file cannot be written because its folder is missing.
     void savePrompt_data()
     {
         QTest::addColumn<int>("trigger");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("saveName");
         using A = CUserPrompt::Answer;
-        for (const int trigger : {ID_FILE_NEW, ID_APP_EXIT}) {
-            const QString name = trigger == ID_FILE_NEW ? "New, " : "close, ";
-            QTest::newRow(qPrintable(name + "Yes")) << trigger << int(A::Yes);
-            QTest::newRow(qPrintable(name + "No")) << trigger << int(A::No);
-            QTest::newRow(qPrintable(name + "Cancel")) << trigger << int(A::Cancel);
-        }
+        struct Reply { const char* name; A answer; const char* saveName; };
+        const std::pair<int, const char*> triggers[] = {{ID_FILE_NEW, "New"}, {ID_FILE_OPEN, "Open"}, {ID_APP_EXIT, "close"}};
+        const Reply replies[] = {{"Yes", A::Yes, "prompted"}, {"Yes, dialog cancelled", A::Yes, ""},
+            {"Yes, folder missing", A::Yes, "missing/prompted"}, {"No", A::No, "prompted"}, {"Cancel", A::Cancel, "prompted"}};
+        for (const auto& [trigger, action] : triggers)
+            for (const Reply& reply : replies)
+                QTest::addRow("%s, %s", action, reply.name) << trigger << int(reply.answer) << QString(reply.saveName);
     }
 
     void savePrompt()
     {
         QFETCH(int, trigger);
         QFETCH(int, answer);
-        const bool saved = answer == int(CUserPrompt::Answer::Yes);
-        const bool wentOn = answer != int(CUserPrompt::Answer::Cancel);   // New reset, or the window closed
+        QFETCH(QString, saveName);
+        const bool yes = answer == int(CUserPrompt::Answer::Yes);
+        const bool saved = yes && saveName == "prompted";
+        const bool failed = yes && saveName.contains('/');
+        // New reset, the other file opened, or the window closed. A Yes without a save is a Cancel.
+        const bool wentOn = saved || answer == int(CUserPrompt::Answer::No);
         QTemporaryDir dir;
+        QVERIFY(WriteConfiguration(dir.filePath("other.xml"), "400"));
         Workbench bench;
         QVERIFY(bench.Ready());
         bench.Click(bench.Subnet());
@@ -157,20 +183,30 @@
         // saving.
         QVERIFY(bench.TypeValue(SUBNET_ROW_RESPONSE_TIMEOUT, "500"));
         bench.prompt.saveAnswer = CUserPrompt::Answer(answer);
-        // The path has no extension; a Yes answer must create the file with ".xml" added.
-        bench.prompt.savePath = dir.filePath("prompted");
+        // The path has no extension; a completed save must create the file with ".xml" added. An
+        // empty path is a cancelled save dialog.
+        bench.prompt.savePath = saveName.isEmpty() ? QString() : dir.filePath(saveName);
+        bench.prompt.openPath = dir.filePath("other.xml");
         bench.Command(trigger)->trigger();
 
         QCOMPARE(bench.prompt.questions, QStringList{LangText(MessageText::SaveChangesQuestion)});
         QCOMPARE(QFile::exists(dir.filePath("prompted.xml")), saved);
+        if (saved)
+            QCOMPARE(SavedTimeout(dir.filePath("prompted.xml")), std::string("500"));
+        // A failed save is reported; a cancelled dialog needs no message.
+        QCOMPARE(bench.prompt.messages.isEmpty(), !failed);
+        const std::string timeout = bench.root.Subnet().GetItemAt(SUBNET_ROW_RESPONSE_TIMEOUT)->value;
         if (trigger == ID_APP_EXIT) {
-            // Closing goes on for Yes and No and hides the window. Cancel keeps it open.
+            // Closing goes on after a save or a No and hides the window. Otherwise the window stays
+            // open with the edit in it.
             QCOMPARE(bench.frame->isVisible(), !wentOn);
+            QVERIFY(wentOn || (bench.modified && timeout == "500"));
             return;
         }
-        // New resets the timeout to its default of 300 unless cancelled. A cancel keeps the edited
-        // 500, the modified flag and the 12 filled grid rows.
-        QCOMPARE(bench.root.Subnet().GetItemAt(SUBNET_ROW_RESPONSE_TIMEOUT)->value, std::string(wentOn ? "300" : "500"));
+        // New resets the timeout to its default of 300 and Open brings the other file's 400, unless
+        // cancelled. A cancel keeps the edited 500, the modified flag and the 12 filled grid rows.
+        const std::string replaced = trigger == ID_FILE_OPEN ? "400" : "300";
+        QCOMPARE(timeout, wentOn ? replaced : std::string("500"));
         QCOMPARE(bench.modified, !wentOn);
         QCOMPARE(bench.FilledRows(), wentOn ? 0 : 12);
         // Saved, then New without further edits: no question.
@@ -178,6 +214,37 @@
         // After a save or a discard, New asks nothing more. After a cancel the edit is still
         // there, so New asks a second time.
         QCOMPARE(bench.prompt.questions.size(), wentOn ? 1 : 2);
+    }
+
+    // With a file open, Yes writes that file without a save dialog and No leaves it as it was.
+    void savePromptWithOpenFile()
+    {
+        for (const int trigger : {ID_FILE_NEW, ID_FILE_OPEN, ID_APP_EXIT}) {
+            for (const bool yes : {true, false}) {
+                QTemporaryDir dir;
+                const QString current = dir.filePath("current.xml");
+                QVERIFY(WriteConfiguration(current, "400"));
+                Workbench bench;
+                QVERIFY(bench.Ready());
+                bench.prompt.openPath = current;
+                bench.Command(ID_FILE_OPEN)->trigger();
+                QVERIFY(bench.prompt.questions.isEmpty());   // nothing edited yet
+                bench.Click(bench.Subnet());
+                QVERIFY(bench.TypeValue(SUBNET_ROW_RESPONSE_TIMEOUT, "500"));
+                // The save path stays empty: a save dialog would count as cancelled and stop here.
+                bench.prompt.saveAnswer = yes ? CUserPrompt::Answer::Yes : CUserPrompt::Answer::No;
+                bench.Command(trigger)->trigger();
+                QCOMPARE(bench.prompt.questions, QStringList{LangText(MessageText::SaveChangesQuestion)});
+                const std::string kept = yes ? "500" : "400";
+                // Open reads the same file again, after it was written.
+                if (trigger == ID_APP_EXIT)
+                    QVERIFY(!bench.frame->isVisible());
+                else
+                    QCOMPARE(bench.root.Subnet().GetItemAt(SUBNET_ROW_RESPONSE_TIMEOUT)->value,
+                             trigger == ID_FILE_OPEN ? kept : std::string("300"));
+                QCOMPARE(SavedTimeout(current), kept);
+            }
+        }
     }
 
     void autoMapping()
